The fault sweep over the Motion Control buttons takes its fault-free click as the baseline, yet it asks only that the click shows no failure box. A wrong speed display or a button left disabled goes unnoticed in that run, and a click that sends no commands would be swept without testing anything. Read Back Speed is also judged at a single input duty, so a display stuck at that speed would pass. Hold the fault-free click to the same rules as a faulted one, require that the sweep really exercises faults, and check that repeated read-backs follow the input duty up and down.

The sweep depends on one click without a fault. That click supplies the number of commands, and `PositionAndFoundAgainKinds` places its faults by that number. If the click itself is wrong, each faulted run is compared against a poor baseline, so it deserves at least the scrutiny the faulted runs get. At present it gets less.

The cause is in how the result is used. `runOnce` returns a `SweepCase` with both `success` and `problem`, but the baseline call is `QVERIFY(runOnce(nullptr).success)`, and `success` only says that `shown` is empty. Whatever the lambda wrote into `problem` for that click is dropped. The judgement is already computed, so the test only has to look at it.

Take a Read Back Speed click that shows no box and leaves "1250/0" in the display. The target 0 lies below `kTargetLow`, which is 1240, so `problem` becomes "shown without a box: 1250/0". `success` is still true, and the present check passes. Faulted runs whose fault has no effect would probably hit the same error later, but then it is reported under a fault that did not cause it. With the baseline's `problem` checked first, the test stops there and names the reading.

I check `problem` before `success`. A baseline that shows one of the known failure texts has an empty `problem`, because such a box is legitimate for a faulted run, so `success` still has to be checked separately. That second check now prints the texts of the boxes that appeared. A bare false would leave the reader guessing which command failed.

There is also a vacuous case. If the click sent nothing, `sent.size()` would be 0 and the position kinds would have no command to act on. `ReportSweep` returns only problems, so with none found the test could finish green without having tested anything. I require `sent` to be non-empty, and after the sweep I require `counts.fired` to be above 0. The second check also covers faults that are armed but never act.

The other weakness is that the reading is judged at one operating point. The setup drives 500 tenths of a percent, and the accepted target range is 1240 to 1260 RPM. A display that always produced "1250/1250" would satisfy that check in every run. Only readings at other duties can tell a live value from a stuck one.

The demo curve gives the expected values directly: it runs from 500 RPM at 20 % to 2500 RPM at 100 %, which is 2.5 RPM per tenth of a percent. `DemoCurveRpm` therefore gives 1250 for 500, 750 for 300 and 2000 for 800. Deriving the number from the duty is better than a table of literals, because the sweep and the new readings then share one statement of the curve.

The new test reads twice in one session, once with the duty going from 30 % to 80 % and once the other way. It does not put "kept" back between the two clicks, so the second click has to replace the first reading. After 30 % then 80 %, a stale "750/750" fails against 2000, while "2000/2000" passes. Going down as well catches a display that only ever moves upwards.

I considered adding these duties as further rows of `singleFaultSweep`. That would repeat the whole fault sweep for each duty, although the order of commands and the effect of a lost adapter should not depend on the speed. A short fault-free test covers what is missing at much lower cost, and the sweep stays at 50 %.

The tolerance needs care. The existing check allows the target 10 RPM either way and the measured speed 12, and I keep exactly those limits for the sweep: `ReadingProblem` takes a tolerance and gives the speed 2 RPM more. At 30 % and 80 % the rounding of the curve and of the monitor can fall differently, so I allow twice the sweep's tolerance there. That is still tiny compared with the 1250 RPM between the two points.

Both tests must start from the same state, so the setup moves out of the lambda into `ReadyClick`. It enables the page control, stores the curve, makes the motor instant, drives 50 %, writes "kept" and sets the mode switch, in the same order as now. The call to `StartFaultedRun` stays in the callers, because the sweep needs the count it returns. The new test calls it too, so it also clicks with a fresh chip.

Connecting the chip, allowing the boxes and selecting the motion page is repeated in both existing tests, and a third copy would be one too many. `OpenMotionPage` does it and returns false when the chip does not connect, so each caller can still stop at its own `QVERIFY`. `DriveInputDuty` returns a bool for the same reason. The averaging test keeps its hard stop on that result, and the sweep's setup keeps reporting the failure through `QTest::qFail`.

Inside the sweep, the exemption for a supply drop stays where it is, since a chip that lost power may legitimately read something else. No such fault is armed in the baseline or in the new test, so both are judged fully. The order of the other judgements in `runOnce` does not change either. The one visible difference in the messages is that a wrong reading now also names the RPM that was meant.

What these tests should pin down is therefore clear. A fault-free click of each swept button is sound by the sweep's own rules, sends at least one command, and is followed by faults that really act. Two successive read-backs show no box, leave the button enabled, and display the speed and the target that belong to the duty in force at each click. I have not run any of this. The wider tolerance is the figure I would check first if a reading at the new duties fell just outside it.

@@ -23,12 +23,15 @@
 // over every command of a clean run, the adapter's removal and arrival also served between two commands:
 // once the adapter went away or came anew no further command of the click reaches an adapter; a click
 // that fails shows its box and leaves the display as it was; one that shows no box showed one chip's
-// speed over that chip's target.
+// speed over that chip's target. The click without a fault is held to the same rules, and the speed read
+// back follows the input duty.
 class MotionButtonsFaultsTest : public QObject {
     Q_OBJECT
 private slots:
     void singleFaultSweep_data();
     void singleFaultSweep();
+    void readBackSpeedFollowsTheInputDuty_data();
+    void readBackSpeedFollowsTheInputDuty();
     void averageEndsWhenTheAdapterComesAnew();
 };
 
@@ -54,9 +57,55 @@
     return Forms().iStart->Ctl<QLineEdit>("edit_current_target_speed");
 }
 
-// 50 % input duty on the written demo curve: a target of 1250 RPM, give or take the monitor's rounding.
-constexpr int kTargetLow = 1240;
-constexpr int kTargetHigh = 1260;
+// The swept clicks' input duty (0.1 %), and how far the monitor's rounding may take the target (RPM).
+constexpr int kSweepDuty = 500;
+constexpr int kSweepTolerance = 10;
+
+// The written demo curve's speed at an input duty (0.1 %): 500 RPM at 20 % to 2500 RPM at 100 %.
+constexpr int DemoCurveRpm(int inputDuty) {
+    return 500 + (inputDuty - 200) * 5 / 2;
+}
+
+// The demo chip connected and the Motion Control page shown, any box accepted; false without the chip.
+bool OpenMotionPage(IdentificationWindowFixture& fixture) {
+    if (!ConnectDemoChip(fixture))
+        return false;
+    fixture.dialogs->AllowUnscriptedMessages(true);
+    Forms().iStart->SheetControl->setCurrentIndex(TiStart::kSheetMotion);
+    return true;
+}
+
+bool DriveInputDuty(int inputDuty) {
+    return SpeedCommand(0, inputDuty, SpeedScaleOf(Definitions().FixedControls, Chip())) != -1;
+}
+
+// What a click starts from, on the fresh chip of StartFaultedRun.
+void ReadyClick(IdentificationWindowFixture& fixture, Button button) {
+    // As the arrival handler shows the adapter found again: the page control enabled.
+    ShowAdapterConnection(1);
+    // The fresh chip holds the demo curve, and the adapter drives 50 % input duty.
+    StoreDemoSpeedCurve(fixture.emulator->Chip());
+    fixture.emulator->Motor().Settings().instant = true;
+    if (!DriveInputDuty(kSweepDuty))
+        QTest::qFail("the input duty was not set", __FILE__, __LINE__);
+    SpeedDisplay()->setText("kept");
+    // The mode switch: the INI's PWM support on, the button naming the mode the run starts from.
+    Config().PwmSupport = 1;
+    Tuning().PwmModeFlag = 0;
+    Forms().iStart->Ctl<QAbstractButton>(ButtonName(button))
+        ->setText(button == Button::LeavePwmMode ? "PWM Mode" : "Duty Mode");
+    fixture.dialogs->calls.clear();
+}
+
+// What is wrong with a speed read back, "" when nothing: shown as "speed/target", the target within the
+// tolerance of the speed meant, the speed within 2 RPM more.
+QString ReadingProblem(const QString& display, int rpm, int tolerance) {
+    const QRegularExpressionMatch match = QRegularExpression(R"(^(\d+)/(\d+)$)").match(display);
+    if (match.hasMatch() && qAbs(match.captured(2).toInt() - rpm) <= tolerance &&
+        qAbs(match.captured(1).toInt() - rpm) <= tolerance + 2)
+        return "";
+    return QString("shown without a box: %1, %2 RPM meant").arg(display).arg(rpm);
+}
 } // namespace
 
 void MotionButtonsFaultsTest::singleFaultSweep_data() {
@@ -84,9 +133,7 @@
     QFETCH(int, button);
     QFETCH(QStringList, failTexts);
     IdentificationWindowFixture fixture;
-    QVERIFY(ConnectDemoChip(fixture));
-    fixture.dialogs->AllowUnscriptedMessages(true);
-    Forms().iStart->SheetControl->setCurrentIndex(TiStart::kSheetMotion);
+    QVERIFY(OpenMotionPage(fixture));
     QAbstractButton* control = Forms().iStart->Ctl<QAbstractButton>(ButtonName(Button(button)));
     QuadrelEmulator& emulator = *fixture.emulator;
     PlugEventsBetweenCommands plug(emulator);
@@ -96,19 +143,7 @@
     const auto runOnce = [&](const std::function<void(FaultPlan&)>& arm) {
         plug.on = false;
         firedBefore = StartFaultedRun(emulator, generation);
-        // As the arrival handler shows the adapter found again: the page control enabled.
-        ShowAdapterConnection(1);
-        // The fresh chip holds the demo curve, and the adapter drives 50 % input duty.
-        StoreDemoSpeedCurve(emulator.Chip());
-        emulator.Motor().Settings().instant = true;
-        if (SpeedCommand(0, 500, SpeedScaleOf(Definitions().FixedControls, Chip())) == -1)
-            QTest::qFail("the input duty was not set", __FILE__, __LINE__);
-        SpeedDisplay()->setText("kept");
-        // The mode switch: the INI's PWM support on, the button naming the mode the run starts from.
-        Config().PwmSupport = 1;
-        Tuning().PwmModeFlag = 0;
-        control->setText(Button(button) == Button::LeavePwmMode ? "PWM Mode" : "Duty Mode");
-        fixture.dialogs->calls.clear();
+        ReadyClick(fixture, Button(button));
         runMark = fixture.Mark();
         if (arm)
             arm(emulator.Faults());
@@ -131,10 +166,7 @@
             run.problem = "a failed read showed " + display;
         else if (run.success && Button(button) == Button::ReadBackSpeed &&
                  !SupplyDropFired(emulator, firedBefore)) {
-            const QRegularExpressionMatch match = QRegularExpression(R"(^(\d+)/(\d+)$)").match(display);
-            if (!match.hasMatch() || match.captured(2).toInt() < kTargetLow ||
-                match.captured(2).toInt() > kTargetHigh || qAbs(match.captured(1).toInt() - 1250) > 12)
-                run.problem = "shown without a box: " + display;
+            run.problem = ReadingProblem(display, DemoCurveRpm(kSweepDuty), kSweepTolerance);
         } else if (Button(button) == Button::EnterPwmMode &&
                    (control->text() == "PWM Mode") != (run.success && Tuning().PwmModeFlag == 1)) {
             run.problem = QString("the button shows %1 with the flag at %2")
@@ -143,13 +175,48 @@
         }
         return run;
     };
-    QVERIFY(runOnce(nullptr).success);
+    // The click without a fault is judged as the faulted ones are, and must leave commands to sweep.
+    const SweepCase clean = runOnce(nullptr);
+    QVERIFY2(clean.problem.isEmpty(), qPrintable(clean.problem));
+    QVERIFY2(clean.success, qPrintable(fixture.dialogs->MessageTexts().join(" / ")));
     const std::vector<CommandRecord> sent = fixture.Since(runMark);
+    QVERIFY(!sent.empty());
     qInfo("clean run: %d commands", int(sent.size()));
     emulator.SetLogCapacity(1024);
     const SweepCounts counts = RunSweep(PositionAndFoundAgainKinds(sent.size(), plug), runOnce);
     const QString problems = ReportSweep(counts);
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    QVERIFY(counts.fired > 0);
+}
+
+void MotionButtonsFaultsTest::readBackSpeedFollowsTheInputDuty_data() {
+    QTest::addColumn<int>("firstDuty");
+    QTest::addColumn<int>("secondDuty");
+    QTest::newRow("speeding up") << 300 << 800;
+    QTest::newRow("slowing down") << 800 << 300;
+}
+
+// Two clicks in one session without a fault, the input duty changed before each: each shows the curve's
+// speed at its own duty, the second in place of the first.
+void MotionButtonsFaultsTest::readBackSpeedFollowsTheInputDuty() {
+    QFETCH(int, firstDuty);
+    QFETCH(int, secondDuty);
+    IdentificationWindowFixture fixture;
+    QVERIFY(OpenMotionPage(fixture));
+    uint64_t generation = fixture.emulator->Generation();
+    StartFaultedRun(*fixture.emulator, generation);
+    ReadyClick(fixture, Button::ReadBackSpeed);
+    QAbstractButton* control = Forms().iStart->Ctl<QAbstractButton>(ButtonName(Button::ReadBackSpeed));
+    for (const int inputDuty : {firstDuty, secondDuty}) {
+        QVERIFY(DriveInputDuty(inputDuty));
+        control->click();
+        QCOMPARE(fixture.dialogs->MessageTexts(), QStringList());
+        QVERIFY(control->isEnabled());
+        // Twice the sweep's tolerance: the curve and the monitor may round differently at these duties.
+        const QString problem =
+            ReadingProblem(SpeedDisplay()->text(), DemoCurveRpm(inputDuty), 2 * kSweepTolerance);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 // "Average Speed" runs across many ticks, each reading on its own: the adapter re-plugged with a fresh chip
@@ -157,11 +224,9 @@
 // the new chip is averaged or shown.
 void MotionButtonsFaultsTest::averageEndsWhenTheAdapterComesAnew() {
     IdentificationWindowFixture fixture;
-    QVERIFY(ConnectDemoChip(fixture));
-    fixture.dialogs->AllowUnscriptedMessages(true);
-    Forms().iStart->SheetControl->setCurrentIndex(TiStart::kSheetMotion);
+    QVERIFY(OpenMotionPage(fixture));
     QuadrelEmulator& emulator = *fixture.emulator;
-    QVERIFY(SpeedCommand(0, 500, SpeedScaleOf(Definitions().FixedControls, Chip())) != -1);
+    QVERIFY(DriveInputDuty(kSweepDuty));
     SpeedDisplay()->setText("kept");
     Forms().iStart->Ctl<QAbstractButton>("btn_read_back_speed_avg")->click();
     QCOMPARE(Tuning().JobMask, uint8_t(JobBit::AverageSpeed));
